Several image tests can pass while the behaviour they describe is broken. The missing-memory check never runs on a machine that refuses address space for the largest image, although it does not need that space. The checks for a sub-image partly outside its source, a one-bit image under a clip mask, GXclear, and a put far outside the drawable read too few pixels, or might paint a colour that does not show. Make these tests fail when the behaviour breaks, and run the missing-memory check independently. Keep the existing checks; the library itself must not change.

The clearest fault is in the largest-image test, which holds two unrelated checks. It first maps nearly 16 GiB and, if `mmap` returns `MAP_FAILED`, calls `GTEST_SKIP`, which returns from the test body. The `EXPECT_EXIT` block further down is therefore never reached on such a machine. That block runs in a child with its own 8 GiB limit and uses nothing from the mapping, so a machine that is short of address space loses the very check about missing memory.

I give that check a test of its own instead of replacing the skip with a branch around the pixel checks. A branch would keep two subjects under one name, and a run would no longer report that the largest-image part was skipped. With two tests, the skip stays honest and applies only to the part that needs the mapping. The price is that the combined test name goes away, so anyone filtering on the full old name has to adjust the filter.

The child also deserves a closer look. Today it exits with 0 when `got` and `part` are both null and with 1 otherwise. A library that returned null for every request after `setrlimit` would also exit with 0. I therefore ask for an 8 by 8 `XGetImage` and a 1 by 1 `XSubImage` under the same limit and require both to succeed. Separate exit codes then tell which call went wrong: 1 for the large get, 2 for the large sub-image and 3 for a small request. The block sits inside a macro, so I keep its commas inside parentheses.

The sub-image test reads (0,0) and (1,1) of a 2 by 2 region that starts at (3,3) in a 4 by 4 source. Pixel (1,1) lies outside in both directions, so a copy that clips rows but forgets columns still leaves it at 0. Pixel (1,0) corresponds to source (4,3), which is outside only in x, and pixel (0,1) corresponds to source (3,4), which is outside only in y. Reading those two as well separates the two bounds, and the comment above already says that the other pixels are 0.

The clip-mask test compares columns 3 to 10 of row 2 and looks at no other row. Suppose the stencil and the mask were combined as a union, so that background also landed in mask columns 5 to 8 of row 3. The present loop still passes, because it reads row 2 alone. Counting black pixels in all 8 rows of the 16-wide pixmap catches this: row 3 would give 12 where 16 is expected. Row 2 itself must give 12, since the four columns inside the mask are painted red or blue.

The GXclear check has a similar hole. Its comment says that both colours are ignored, yet it reads only (5,5), a pixel that came from a set bit. If the function were applied to the foreground and not to the background, (5,5) would be black and the test would pass with blue pixels left in the row. The first put covers columns 5 to 12, and two of them show set bits, so six are blue. I assert that count before clearing, which proves there is background to clear, and then expect all 16 columns of row 5 to be black. Under the faulty behaviour that second count would be 10.

The last case is the put at x 70000. The images before and after it are compared byte for byte, which is sound only if a stray pixel would differ from what is already there. The `mono` image has no bits set, so a put paints only the background, and this test never sets one. If a new context's background is black, as the pixmap probably is, a put that wrongly landed inside the pixmap would paint black on black and `memcmp` would still return 0. Whether that is the default has to be checked elsewhere, and the test should not depend on it.

Setting the background to `kRed` before the first snapshot removes that dependence. I also add a control after the comparison: the same four columns of `mono` are put at (0,0), and row 0 must then hold exactly 4 red pixels. This shows that the put is able to change the pixmap, so the unchanged comparison means something. It has to come after `after` is taken, or it would disturb the comparison.

I considered writing a helper that compares a whole drawable with an expected picture. The existing `columns_with` already returns a count for a row, and a count is enough in these places because the individual pixels are checked beside it. It fetches one pixel at a time, but the largest use here is 16 by 8, so the cost is small.

None of this should need a change in the library. The new expectations follow from the geometry of each request and from what the comments beside the checks already claim. What they pin down is each bound separately, the rows next to a clipped image, both colours under GXclear, and a refusal that is caused by size and not by a general failure.

@@ -111,6 +111,9 @@
     XImage *part = XSubImage(source, 3, 3, 2, 2);
     EXPECT_EQ(XGetPixel(part, 0, 0), kRed);
     EXPECT_EQ(XGetPixel(part, 1, 1), 0u);
+    // (1,0) is outside only in x and (0,1) only in y, so each bound is checked on its own.
+    EXPECT_EQ(XGetPixel(part, 1, 0), 0u);
+    EXPECT_EQ(XGetPixel(part, 0, 1), 0u);
     // Starting at x -1, column 0 falls outside and stays 0, while column 1 is the source's white
     // (0,0).
     XImage *shifted = XSubImage(source, -1, 0, 2, 1);
@@ -168,6 +171,10 @@
     const unsigned long expected[] = {kBlack, kBlack, kRed, 0xff0000ff, kRed, 0xff0000ff, kBlack, kBlack};
     for (int x = 3; x <= 10; ++x)
         EXPECT_EQ(pixel_of(t.t.dpy, t.p, x, 2), expected[x - 3]) << "column " << x;
+    // The mask passes all 8 rows but the image is one row high, so only the 4 columns of row 2 that
+    // lie in both are painted. A union of the two clips would show in the other rows.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(columns_with(t.t.dpy, t.p, 16, y, kBlack), y == 2 ? 16 - 4 : 16) << "row " << y;
     // bits is on the stack, so data is cleared before XDestroyImage would free it.
     image->data = nullptr;
     XDestroyImage(image);
@@ -188,10 +195,15 @@
     EXPECT_EQ(pixel_of(t.t.dpy, t.p, 7, 5), kRed);
     EXPECT_EQ(pixel_of(t.t.dpy, t.p, 13, 5), kBlack);
 
-    // GXclear ignores both colours, and the cleared pixel reads back as opaque black.
+    // Two of the 8 columns drawn show set bits; the other 6 hold the background.
+    EXPECT_EQ(columns_with(t.t.dpy, t.p, 16, 5, 0xff0000ff), 6);
+
+    // GXclear ignores both colours, and the cleared pixels read back as opaque black, those of the
+    // set bits and those of the clear ones alike.
     XSetFunction(t.t.dpy, t.gc, GXclear);
     XPutImage(t.t.dpy, t.p, t.gc, image, 8, 0, 5, 5, 8, 1);
     EXPECT_EQ(pixel_of(t.t.dpy, t.p, 5, 5), kBlack);
+    EXPECT_EQ(columns_with(t.t.dpy, t.p, 16, 5, kBlack), 16);
     image->data = nullptr;
     XDestroyImage(image);
 
@@ -227,12 +239,13 @@
     XDestroyImage(outside);
 }
 
-TEST(Image, TheLastPixelOfTheLargestImageIsWhereItsRowSaysAndMissingMemoryGivesNoImage)
+TEST(Image, TheLastPixelOfTheLargestImageIsWhereItsRowSays)
 {
     // 65534 x 65534 at 32 bits: 16 GiB of address space, of which only the pages touched get memory.
     const size_t side = 65534, bytes = side * side * 4;
     // MAP_NORESERVE lets the 16 GiB range exist while only touched pages take memory.
     void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // The skip ends the whole test, so nothing that can do without the range belongs in here.
     if (memory == MAP_FAILED)
         GTEST_SKIP() << "no address space for the largest image";
     XImage *image = XCreateImage(nullptr, nullptr, 32, ZPixmap, 0, static_cast<char *>(memory), side, side, 32, 0);
@@ -246,9 +259,16 @@
     image->data = nullptr;
     XDestroyImage(image);
     munmap(memory, bytes);
-
+}
+
+TEST(Image, MissingMemoryGivesNoImage)
+{
+    // At 32 bits an image of this side takes nearly 16 GiB, about twice what the child may have.
+    const size_t side = 65534;
     // In a child process limited to 8 GiB of address space, allocating two full-size images must
-    // fail and return null rather than abort. Exit code 0 confirms both returned null.
+    // fail and return null rather than abort, while small images still succeed. Exit code 1 means
+    // that XGetImage returned a full-size image, 2 that XSubImage did, and 3 that a small image
+    // was refused.
     EXPECT_EXIT(
         {
             rlimit limit{};
@@ -258,7 +278,14 @@
             XImage *got = XGetImage(t.t.dpy, t.p, 0, 0, unsigned(side), unsigned(side), AllPlanes, ZPixmap);
             XImage *source = image_32(2, 2, kRed);
             XImage *part = XSubImage(source, 0, 0, unsigned(side), unsigned(side));
-            exit(got == nullptr && part == nullptr ? 0 : 1);
+            // The same calls under the same limit: only the size can explain the nulls above.
+            XImage *small_got = XGetImage(t.t.dpy, t.p, 0, 0, 8, 8, AllPlanes, ZPixmap);
+            XImage *small_part = XSubImage(source, 0, 0, 1, 1);
+            if (got != nullptr)
+                exit(1);
+            if (part != nullptr)
+                exit(2);
+            exit(small_got != nullptr && small_part != nullptr ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -274,12 +301,18 @@
     // 65535 is one past the largest side accepted above.
     EXPECT_THROW(XGetImage(t.t.dpy, t.p, 0, 0, 65535, 1, AllPlanes, ZPixmap), HackFatal);
     EXPECT_THROW(XFreePixmap(t.t.dpy, t.t.window()), HackFatal);
+    // No bit of mono is set, so a put paints only the background. Red makes a stray pixel differ
+    // from the black pixmap, whatever background a new context has.
+    XSetBackground(t.t.dpy, t.gc, kRed);
     XImage *before = XGetImage(t.t.dpy, t.p, 0, 0, 8, 8, AllPlanes, ZPixmap);
     // A legal put far outside the drawable changes nothing, which the byte-for-byte comparison
     // below confirms.
     XPutImage(t.t.dpy, t.p, t.gc, mono, 4, 0, 70000, 0, 4, 1);
     XImage *after = XGetImage(t.t.dpy, t.p, 0, 0, 8, 8, AllPlanes, ZPixmap);
     EXPECT_EQ(memcmp(before->data, after->data, 8 * 8 * 4), 0);
+    // The same columns put inside the drawable do show, so the comparison above could have failed.
+    XPutImage(t.t.dpy, t.p, t.gc, mono, 4, 0, 0, 0, 4, 1);
+    EXPECT_EQ(columns_with(t.t.dpy, t.p, 8, 0, kRed), 4);
     XDestroyImage(before);
     XDestroyImage(after);
     XDestroyImage(mono);
